AddDiskImage spells out how a path is resolved twice, once for the new image and once for each listed disk, with the same fallback for paths that do not resolve. State that rule once, so the two sides of its duplicate check cannot drift apart. Returned disk numbers must stay the same.

AddDiskImage recognises an image that is already on the list by comparing resolved paths. It computes `full` for the new image with realpath and falls back to the path as given when realpath fails. Inside the loop it repeats the same conditional for `all[i]`, with a second PATH_MAX buffer, `r2`. The comparison is only right while both expressions follow the same rule. If someone changed the fallback on one side only, the same image could be added twice under two numbers, and only the comment above AddDiskImage says that the two expressions belong together.

I want one small helper, `ResolvedOrGiven`, that takes a path and returns either what realpath gives or the path unchanged. Both sides then call it, and the loop body becomes a single comparison. I prefer this to a helper that returns an empty string on failure, because AddDiskImage would then need the fallback at both call sites and the duplication would remain. The code for shared opens probably wants that empty result for its own keys, so I leave it alone.

Suppose the base list is `/dev/sda`, no image has been added, the working directory is `/tmp` and `a.img` exists there. Today, adding `./a.img` stores `/tmp/a.img` and returns 1, and adding `/tmp/../tmp/a.img` afterwards matches it and returns 1 again. With the helper, both calls give the same values. A path that does not resolve, such as `missing.img`, is stored as given, and a second call with the same text finds it, before and after. The empty-path check still returns -1 before anything is resolved, and the new path is still resolved before the disks are listed.

The comment above AddDiskImage describes the fallback, so that part moves to the helper. The existing test that expects 0 for an image already on the list covers the match. A useful addition would add one image under two spellings and expect one number.

@@ -135,6 +135,12 @@
   return FreshBaseDisks();
 }
 
+// The absolute path with links followed; a path that does not resolve comes back as given.
+std::string ResolvedOrGiven(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
 std::vector<std::string> WithAddedImages(std::vector<std::string> all) {
   std::lock_guard<std::mutex> lock(g_mapMutex);
   all.insert(all.end(), g_addedImages.begin(), g_addedImages.end());
@@ -154,19 +160,15 @@
   return all[nDiskNo];
 }
 
-// Both sides are compared after realpath, so two spellings or a link to one image give one number;
-// a path that does not resolve is kept as given. Example: with three base disks and no image yet,
-// the new image is number 3.
+// Both sides are compared through ResolvedOrGiven, so two spellings or a link to one image give
+// one number. Example: with three base disks and no image yet, the new image is number 3.
 int AddDiskImage(const std::string& path) {
   if (path.empty()) return -1;
-  char resolved[PATH_MAX];
-  std::string full = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  const std::string full = ResolvedOrGiven(path);
   const std::vector<std::string> base = FreshBaseDisks();
   std::vector<std::string> all = WithAddedImages(base);
   for (size_t i = 0; i < all.size(); ++i) {
-    char r2[PATH_MAX];
-    std::string other = realpath(all[i].c_str(), r2) ? std::string(r2) : all[i];
-    if (other == full) return static_cast<int>(i);
+    if (ResolvedOrGiven(all[i]) == full) return static_cast<int>(i);
   }
   std::lock_guard<std::mutex> lock(g_mapMutex);
   g_addedImages.push_back(full);
